The Ethernet block tests can miss two fields that have been exchanged. The sample record gives several one-byte fields the same value, so if both conversions mixed up, say, `is_port2` and the mode of port 1, the expected bytes would still match. The comment above the record even claims that its values are distinct. The name's bytes after its text are also exempted from the check without being compared. Please make the tests tie each field the block carries to its own bytes, in both directions, and require zeros after the name's text. The existing checks must stay.

These tests exist to pin where each field of the device record lies in the configuration block. They rest on one sample record and a table of the bytes that this record puts into the block. That works only if no two fields of the sample can be mistaken for each other, and the comment above `sampleRecord` promises this with "a distinct value in every field". The promise does not hold.

In the sample, `ports[0]` starts with mode 1 and has the parity code 1 in its settings `{2, 1, 7}`, and `is_port2` is 1 as well. The stop bits code of `ports[1]` is also 1. The small codes repeat because their ranges are small, not through an oversight in one line.

Suppose `RecordToBlock` and `BlockToRecord` both exchange `is_port2` and the mode of port 1. With the sample record, bytes 105 and 171 are both 1 whether or not the fields are exchanged, so the block looks right. The final comparison of `back` with `sampleRecord()` passes too, because two equal values have traded places. Reading a block and writing it back probably does not help either, since an exchange made in both directions undoes itself. Yet a real device would then take the port 2 switch for a port mode.

There is a second, smaller hole in the name. Its row in `kLayout` lists the seven characters of "Stand 1" and one zero, so it ends at byte 42. A separate loop then marks bytes 35 to 54 as mapped, with the comment that the rest is zero after the text. Marking them only exempts them from the check that unmapped bytes stay as they were, and nothing in that loop compares them with zero.

Byte 45 shows the effect. `deviceBlock` fills it with 0x40 + 45 * 7, which is 379 and becomes 123 as a `quint8`. If a write copied only the text and its first zero, byte 45 would still be 123 afterwards, and the loop would excuse it. The round trip would notice only if the reading side keeps what follows the first zero. With a row of all twenty bytes, the expected value at byte 45 is 0 and the leftover 123 is a failure.

The obvious cure for the repeated values is to pick different ones in the sample. I decide against it because the record would then have to hold values that make no sense for a device, such as a port 2 switch of 31. It would also rest on whoever next touches the sample remembering the rule. A second complete sample has the same weakness, only less visibly.

Instead I vary one field at a time. A table, `kChanges`, holds for each field a small function that gives it another value, together with a `Placed` that says which bytes of the block must then change and to what. For every entry the test starts from the sample, applies the one change and writes the record. It expects the sample's block with exactly those bytes replaced, so every other byte of the block is compared as well. Equal values elsewhere no longer matter, because only one field moves.

Take the exchange from above again. The entry for `is_port2` sets it to 0, so the expected block has 0 at byte 105 and keeps 1 at byte 171. An exchanged write would give 1 at byte 105 and 0 at byte 171, which is two mismatches, each reported with its byte number. For the correct placement the write gives 0 and 1, and the test passes.

The reading direction needs its own check, because a write that is right says nothing about a read that is wrong. The test therefore converts the expected block, rather than the written one, with `BlockToRecord` and compares the result with the changed record. That keeps a mistake in the write from hiding or imitating one in the read. The comparison is byte for byte over the whole record, so a value that lands in the wrong field fails even if the right field also received it.

The table covers the name, the three addresses, `ip_prz`, `is_port2` and, for each port, the mode, both port numbers, the remote address, the rate, the three settings and the time-out. That makes 24 entries. `box_vers` and `Mac_addres` stay out, because the header says that a read sets the former to the served version and leaves the latter to the caller. `box_name_end` stays out too, since it is always 0, and the existing row for byte 55 remains. The new name is twenty letters long, so it also confirms that a full-length name fills its field without running into byte 55.

An entry whose new value happened to equal the sample's would test nothing. To guard against that, the test requires the expected block to differ from the sample block before it looks at the conversion. This matters when someone later changes the sample and forgets the table. The other values are ordinary ones: for example, a rate of 460800 gives the bytes 0x00, 0x08, 7 and 0 in little-endian order, which differ from those of 115200 in two places.

Both tests need a device block with a record written into it, so I give that step a helper, `blockWith`, and let `EveryFieldHasItsPlace` use it. The block there can be constant afterwards. Once the name's row holds all twenty bytes, the ordinary loop over `kLayout` marks them, and the separate loop with its literal bounds has no purpose left. No check is lost by this, and twelve more name bytes gain an expected value.

The comments need to follow. The one above `sampleRecord` should say that some one-byte fields share a value and that `kChanges` tells them apart, and a short remark at `ports[0]` marks the spot where it happens. The opening comment of the tests gains the new guarantee. The conversions themselves stay untouched. The expectations follow from the header's contract that mapped bytes are copied, that only the lowest byte of each time-out travels and that every other byte stays, so I expect the current program to meet them, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The configuration block of the Ethernet protocol and the device record: where each field
-// lies, and that a write carries the bytes the record has no field for back unchanged.
+// lies, that no field stands in another's place, and that a write carries the bytes the
+// record has no field for back unchanged.
 
 #include "link/ethr_conffun.h"
 
@@ -10,7 +11,8 @@
 namespace
 {
 
-// A record with a distinct value in every field.
+// A record with a value in every field the block carries. Some one-byte fields share a value,
+// so this record alone would not show them exchanged; kChanges tells them apart.
 DeviceConfig sampleRecord()
 {
     DeviceConfig r;
@@ -21,6 +23,7 @@
     r.net.gateway = {192, 168, 1, 1};
     r.net.net_mask = {255, 255, 255, 0};
     r.net.ip_prz = 0;
+    // The mode and the parity code of port 1 are 1, as is_port2 is.
     r.ports[0] = {1, 0x1234, {10, 0, 0, 1}, 0x5678, 115200, {2, 1, 7}, 200};
     r.ports[1] = {3, 0x2345, {10, 0, 0, 2}, 0x6789, 9600, {1, 4, 8}, 17};
     return r;
@@ -32,7 +35,7 @@
     std::vector<int> bytes;
 };
 const Placed kLayout[] = {
-    {35, {'S', 't', 'a', 'n', 'd', ' ', '1', 0}},
+    {35, {'S', 't', 'a', 'n', 'd', ' ', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {55, {0}},
     {62, {192, 168, 1, 200}},  // address
     {66, {192, 168, 1, 1}},    // gateway
@@ -64,10 +67,51 @@
     return b;
 }
 
+// deviceBlock() after a write of this record into it.
+ConfigBlock blockWith(const DeviceConfig& record)
+{
+    ConfigBlock block = deviceBlock();
+    RecordToBlock(block, record);
+    return block;
+}
+
+// One field of sampleRecord() given another value, and the bytes of the block that hold it.
+struct Change {
+    void (*apply)(DeviceConfig& r);
+    Placed placed;
+};
+const Change kChanges[] = {
+    {[](DeviceConfig& r) { SetBoxNameBytes(r, "ABCDEFGHIJKLMNOPQRST"); },
+     {35, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
+           'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T'}}},
+    {[](DeviceConfig& r) { r.net.ip_adr = {172, 16, 5, 9}; }, {62, {172, 16, 5, 9}}},
+    {[](DeviceConfig& r) { r.net.gateway = {172, 17, 6, 3}; }, {66, {172, 17, 6, 3}}},
+    {[](DeviceConfig& r) { r.net.net_mask = {255, 254, 0, 0}; }, {70, {255, 254, 0, 0}}},
+    {[](DeviceConfig& r) { r.net.ip_prz = 1; }, {74, {1}}},
+    {[](DeviceConfig& r) { r.is_port2 = 0; }, {105, {0}}},
+    {[](DeviceConfig& r) { r.ports[1].regim = 0; }, {106, {0}}},
+    {[](DeviceConfig& r) { r.ports[1].port = 0x0BB8; }, {108, {0xB8, 0x0B}}},
+    {[](DeviceConfig& r) { r.ports[1].remote_ip_adr = {10, 9, 8, 7}; }, {110, {10, 9, 8, 7}}},
+    {[](DeviceConfig& r) { r.ports[1].remote_port = 0x0FA1; }, {114, {0xA1, 0x0F}}},
+    {[](DeviceConfig& r) { r.ports[1].rate = 19200; }, {116, {0x00, 0x4B, 0, 0}}},
+    {[](DeviceConfig& r) { r.ports[1].port_sett[2] = 7; }, {120, {7}}},
+    {[](DeviceConfig& r) { r.ports[1].port_sett[0] = 2; }, {121, {2}}},
+    {[](DeviceConfig& r) { r.ports[1].port_sett[1] = 0; }, {122, {0}}},
+    {[](DeviceConfig& r) { r.ports[1].timeout = 250; }, {128, {250}}},
+    {[](DeviceConfig& r) { r.ports[0].regim = 2; }, {171, {2}}},
+    {[](DeviceConfig& r) { r.ports[0].port = 0x07D1; }, {173, {0xD1, 0x07}}},
+    {[](DeviceConfig& r) { r.ports[0].remote_ip_adr = {10, 3, 4, 5}; }, {175, {10, 3, 4, 5}}},
+    {[](DeviceConfig& r) { r.ports[0].remote_port = 0x1389; }, {179, {0x89, 0x13}}},
+    {[](DeviceConfig& r) { r.ports[0].rate = 460800; }, {181, {0x00, 0x08, 7, 0}}},
+    {[](DeviceConfig& r) { r.ports[0].port_sett[2] = 8; }, {185, {8}}},
+    {[](DeviceConfig& r) { r.ports[0].port_sett[0] = 1; }, {186, {1}}},
+    {[](DeviceConfig& r) { r.ports[0].port_sett[1] = 3; }, {187, {3}}},
+    {[](DeviceConfig& r) { r.ports[0].timeout = 5; }, {193, {5}}},
+};
+
 TEST(EthernetBlock, EveryFieldHasItsPlace)
 {
-    ConfigBlock block = deviceBlock();
-    RecordToBlock(block, sampleRecord());
+    const ConfigBlock block = blockWith(sampleRecord());
     std::vector<bool> mapped(block.size(), false);
     for (const Placed& p : kLayout) {
         for (size_t k = 0; k < p.bytes.size(); ++k) {
@@ -75,9 +119,6 @@
             mapped[size_t(p.at) + k] = true;
         }
     }
-    // The rest of the name (zero after its text) belongs to it too.
-    for (int i = 35; i < 55; ++i)
-        mapped[size_t(i)] = true;
     const ConfigBlock before = deviceBlock();
     for (size_t i = 0; i < block.size(); ++i) {
         if (!mapped[i]) {
@@ -88,6 +129,30 @@
     DeviceConfig back;
     BlockToRecord(block, back);
     EXPECT_TRUE(back == sampleRecord());
+}
+
+// A field changed alone changes its own bytes of the block and no others, and is read back
+// from them: two fields exchanged in both directions would show here.
+TEST(EthernetBlock, AFieldChangedAloneChangesOnlyItsOwnBytes)
+{
+    const ConfigBlock sample = blockWith(sampleRecord());
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(testing::Message() << "field at byte " << c.placed.at);
+        DeviceConfig record = sampleRecord();
+        c.apply(record);
+        ConfigBlock expected = sample;
+        for (size_t k = 0; k < c.placed.bytes.size(); ++k)
+            expected[size_t(c.placed.at) + k] = quint8(c.placed.bytes[k]);
+        EXPECT_NE(expected, sample) << "the new value must differ from the sample's";
+
+        const ConfigBlock written = blockWith(record);
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i], expected[i]) << "byte " << i;
+
+        DeviceConfig back;
+        BlockToRecord(expected, back);
+        EXPECT_TRUE(back == record) << "read into another field";
+    }
 }
 
 // A record read from a block, written back into the same block, changes no byte: what the
